The explorer's save-picture test is harder to read than what it checks. Each of the two successful saves is written as a pair of frame actions whose numbers have to be matched by eye. The comparison of the saved picture with the presented one is buried in three nested loops of RGBA index arithmetic, which the shared test header already provides for reading a pixel. Please make both steps readable at a glance, without repeating that arithmetic. The saves must stay on the same frames, and the same rows, columns and colour channels must be compared, still with no difference allowed.

The test drives the explorer through frame-numbered actions. For the two saves that should succeed, it posts kSavePicture at frame 7 and reads the status bar at frame 10 into first, then posts again at frame 11 and reads at frame 14 into second. These four lambdas are one step written twice, and nothing in the code says that 10 belongs to 7 or 14 to 11. The gap of three frames is a real rule of the test, but it exists only as the difference between literals.

The picture check has a similar problem. It walks rows, columns and three channels, and for each channel it computes a byte offset into saved.rgba and another into shown.rgba, with a size_t cast around every operand. The one interesting part, that row y of the saved picture corresponds to row y + shown.height - saved.height of the presented one, gets lost among the casts. The header explorer_run.h already has At, which takes an image, a column and a row and returns red, green and blue packed into one uint32_t, so the arithmetic here duplicates a helper the test can already call.

I want two small functions in the test's anonymous namespace. SaveAt takes the Script, a frame and the string that receives the notice; it posts the command at that frame and reads the status text at frame + 3. DifferingPixels takes the saved and the shown image and returns how many pixels disagree. SaveAt(run, 7, first) therefore fills actions 7 and 10, and SaveAt(run, 11, second) fills 11 and 14, which are the frames in use now. The run still ends at frame 16, after the second notice has been read.

The save that is meant to fail does not go through SaveAt. Its later action does more than read a notice: it also works out whether a cut-short file was left behind. Covering that would need optional callbacks before and after the common part, and the helper would become harder to follow than the lambdas it replaces. I also considered putting SaveAt next to ClickButton in the shared header, but saving a picture and reading its notice is this test's own business, so it belongs here.

SaveAt stores a lambda that outlives the call, so the capture needs care. It captures notice by reference, and that reference denotes the caller's string, not anything local to SaveAt. The strings first and second are locals of the test and are still alive while run.Go() executes, so the write at the later frame is valid. The posting lambda captures nothing.

The comparison keeps its bounds: rows from 60 up to but not including saved.height - 30, and every column of the saved width. For example, with a saved height of 560 and a shown height of 580, row 60 is compared with shown row 80 both now and afterwards. The two ASSERT_LE checks on width and height stay ahead of the call, so the row offset is never negative and neither image is read outside its size. Alpha is ignored now because the channel loop stops before 3, and it stays ignored because At leaves it out.

What does change is the unit of the count. If a saved pixel is (10, 20, 30) and the shown one is (12, 20, 31), the present loop adds 2, one for each differing channel, while the new function compares 0x0A141E with 0x0C141F and adds 1. The expectation is zero in both cases, and a pixel count is zero exactly when the channel count is, so the check is as strict as before. Only the number in a failure message differs, and a number of pixels is easier to interpret.

The comment above the comparison has to be split. The explanation of the bottom-left alignment and of the rows chosen belongs with DifferingPixels, where the offset and the bounds now are. The statement that the picture is the client area's GL frame without the children stays in the test, since it explains why the two images are comparable at all. No new test is needed, because the existing expectations on both saved files exercise both helpers.

@@ -43,6 +43,27 @@
     return f != nullptr;
 }
 
+// Chooses Save picture at a frame and reads the notice it left three frames
+// later, when the command has been taken and carried out. The notice must
+// outlive the run.
+void SaveAt(Script& run, int frame, std::string& notice) {
+    run.actions[frame] = [](HWND w) { PostCommand(w, explorer::kSavePicture); };
+    run.actions[frame + 3] = [&notice](HWND) { notice = StatusText(1); };
+}
+
+// How many pixels of a saved picture differ in colour from what the window
+// presented. Both are laid bottom-left on bottom-left (where GL anchors the
+// viewport); the rows compared lie between the buttons and the status bar.
+// The saved picture must not be larger than the presented one.
+int DifferingPixels(const Image& saved, const Image& shown) {
+    const int above = shown.height - saved.height;
+    int differing = 0;
+    for (int y = 60; y < saved.height - 30; ++y)
+        for (int x = 0; x < saved.width; ++x)
+            differing += At(saved, x, y) != At(shown, x, y + above);
+    return differing;
+}
+
 // One run, so that no other test writes pictures into the same folder
 // meanwhile: a save that cannot be written first, then two that can.
 TEST(ExplorerSave, AFailedWriteLeavesNoFileAndEachSaveWritesTheFrameAsANewPng) {
@@ -68,10 +89,8 @@
         const std::string path = PathIn(failed, kNotSaved);
         left = !path.empty() && Exists(path);
     };
-    run.actions[7] = [](HWND w) { PostCommand(w, explorer::kSavePicture); };
-    run.actions[10] = [&](HWND) { first = StatusText(1); };
-    run.actions[11] = [](HWND w) { PostCommand(w, explorer::kSavePicture); };
-    run.actions[14] = [&](HWND) { second = StatusText(1); };
+    SaveAt(run, 7, first);
+    SaveAt(run, 11, second);
     run.keep = {16};
     run.frames = 16;
     run.Go();
@@ -94,9 +113,7 @@
     EXPECT_EQ(a.substr(0, folder.size()), folder);
 
     // The picture is the client area's GL frame: what the window presented,
-    // apart from the children drawn over it. Both are laid bottom-left on
-    // bottom-left (where GL anchors the viewport); the rows compared lie
-    // between the buttons and the status bar.
+    // apart from the children drawn over it.
     const Image& shown = run.kept[16];
     for (const std::string& path : {a, b}) {
         SCOPED_TRACE(path);
@@ -106,16 +123,7 @@
         EXPECT_GT(saved.height, 500);
         ASSERT_LE(saved.width, shown.width);
         ASSERT_LE(saved.height, shown.height);
-        int differing = 0;
-        for (int y = 60; y < saved.height - 30; ++y) {
-            const int sy = y + shown.height - saved.height;
-            for (int x = 0; x < saved.width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    differing +=
-                        saved.rgba[(size_t(y) * size_t(saved.width) + size_t(x)) * 4 + size_t(c)] !=
-                        shown.rgba[(size_t(sy) * size_t(shown.width) + size_t(x)) * 4 + size_t(c)];
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(saved, shown), 0);
         std::remove(path.c_str());
     }
 }
